In the zoom modes, pressing the mouse on a cursor line always grabs the cursor and leaves the zoom mode, so a zoom drag cannot start at a marked position. Holding Shift should let the zoom start there, with the pointer shape matching.

In onLButtonDown the result of HitTestCursor decides what a press does before the mouse mode is considered. If it is 0 or more, m_nMouseMode is set to m_nCursorMode, so a press on a cursor line in a zoom mode becomes a cursor drag. That is a useful default, but it gets in the way when the user has put a cursor on a feature and now wants to zoom from exactly that x. The drag has to start beside the line, or the cursor has to be cleared first. onMouseMove agrees with the grab, because it shows SizeWE wherever HitTestCursor finds a line.

I make Shift the way past the line, and only while the mode is kZoomX, kZoomY or kZoomXY. Dropping the grab from the zoom modes altogether would be simpler, but it would take away a shortcut that the existing comment describes as intended. In the cursor modes Shift keeps having no effect on the grab, and kBandSelect is left out because a derived view probably handles its own presses there. The condition is needed for both the press and the pointer shape, so it belongs in one small function beside the drag limits. I read the key through IsShiftDown, which reports the keyboard state at that moment.

Take kZoomX with a cursor line under the press, where HitTestCursor returns 0. Today hit is 0 with or without Shift, and the mode changes to m_nCursorMode. With the new condition and Shift held, hit is -1, the grab block is skipped and m_nMouseMode stays kZoomX. Without Shift, hit is still 0 and the cursor is grabbed as before.

The pointer shape is only re-evaluated on a mouse move, so pressing Shift over a line with the mouse still changes the shape at the next move. That seems acceptable, since the press checks the key itself. A test should pin down that a Shift press on a line keeps each of the three zoom modes, that a plain press still grabs, and that Shift in kPosition or kMeasure still grabs. It should also check that hovering over the line with Shift in a zoom mode gives Arrow instead of SizeWE.

@@ -14,6 +14,14 @@
 // A zoom drag must cover this many pixels (more than): X or Y alone, both for X & Y.
 constexpr int kMinDragXOrY = 4;
 constexpr int kMinDragXY = 8;
+
+// Shift in a zoom mode passes over the cursor lines, so that a zoom can start on one. The other
+// modes grab a line with or without Shift.
+bool PassesCursorLines(int mode, bool shiftDown) {
+    const bool zoomMode =
+        mode == CGraphView::kZoomX || mode == CGraphView::kZoomY || mode == CGraphView::kZoomXY;
+    return zoomMode && shiftDown;
+}
 
 } // namespace
 
@@ -407,8 +415,8 @@
     m_bPointerHidden = true;
 
     // A press on a cursor line grabs it even in a zoom mode and switches the mouse back to the
-    // cursor mode.
-    const int hit = HitTestCursor(&p);
+    // cursor mode. With Shift held, a zoom mode ignores the line and starts its drag there.
+    const int hit = PassesCursorLines(m_nMouseMode, IsShiftDown()) ? -1 : HitTestCursor(&p);
     if (hit >= 0) {
         m_nMouseMode = m_nCursorMode;
         // onMouseMove moves only the first cursor, so the grabbed one is put there.
@@ -448,7 +456,9 @@
         return;
     }
     if (!m_bDragging) {
-        setCursor(HitTestCursor(&p) >= 0 ? plat::Cursor::SizeWE : plat::Cursor::Arrow);
+        // The sizing pointer announces a grab, so it shows only where a press would make one.
+        const bool grabs = !PassesCursorLines(m_nMouseMode, IsShiftDown()) && HitTestCursor(&p) >= 0;
+        setCursor(grabs ? plat::Cursor::SizeWE : plat::Cursor::Arrow);
         return;
     }
     switch (m_nMouseMode) {
